A column that has been dragged to zero or almost zero width is very hard to widen again. Near its right edge, the header hit test usually answers with the column to its left, so a drag would resize that one instead. When several column edges are within reach of the pointer, the nearest one should be chosen, and the column further right should win a tie. The sums that place cells and grid lines are also repeated across the layout queries. They should be stated once, with the other results unchanged, so that positions, hit tests and scroll limits cannot drift apart.

The visible problem is in `columnEdgeAt`. It walks the right edges from left to right and returns the first column whose edge lies within `slack` pixels of `x`. That is fine while edges are far apart, but neighbouring edges are separated only by the width of the right-hand column plus one line pixel. Once that distance is no more than twice `slack`, the two ranges overlap, and the left column takes the whole overlap.

Concrete numbers show how bad it gets. I take a header column 50 wide, columns 1 and 3 at 64, column 2 at width 0, `leftCol_` 1 and a `slack` of 2. The edges then lie at 50 for column 0, 115 for column 1, 116 for column 2 and 181 for column 3. With `x` at 116, exactly on the edge of column 2, the present loop tests column 1 first, finds 116 inside 113 to 117, and returns 1. At 117 it still returns 1. Only 118 gives 2, so the collapsed column can be grabbed on a single pixel.

The grid view passes the pointer position to `columnEdgeAt` to detect an edge, and it sets the width of the column being sized from the pointer movement. A user who drags a column shut and tries to pull it open again therefore probably widens its left neighbour. The column is not lost, but finding the one pixel that works is a matter of luck.

The fix for the choice is to keep the nearest edge instead of the first. I start `best` at `slack`, accept an edge whose distance is no greater than `best`, and lower `best` to that distance. Because equal distances are accepted, a later column replaces an earlier one on a tie. I want that direction because the narrow column is the one on the right, and it is the one that is hard to reach. In the example, `x` at 115 still gives column 1, while 116, 117 and 118 all give column 2.

The loop can still stop early. Widths are never negative as far as I know, and each column adds a line pixel, so edges only move right. Once an edge is beyond `x + slack`, neither it nor any later one can qualify. A `slack` of 0 accepts only an exact hit, and a negative one accepts nothing, as the present comparisons also do. A pixel has an answer exactly when some edge is within `slack` of it, which is the present condition too, so only the choice among candidates changes.

It is worth being exact about which layouts get a different answer. With a `slack` of 2, two neighbouring ranges overlap when the edges are at most 4 pixels apart, which means that the right-hand column is at most 3 wide. At width 3 only the middle pixel is a tie, and it moves from the left column to the right one. From width 4 up, the ranges do not touch and the result is the same as today.

I do not want to repair this loop in isolation, because the same layout is spelled out by hand in several queries. `colLeft` starts after the header and adds `colWidth(c) + kLineWidth` from `leftCol_`. `cellAt` does the same sum under the name `right`, and `columnEdgeAt` does it again with the line pixel added before the width instead of after it. Each version is correct, but a reader has to work out that they agree, and a change to the layout has to be made in all of them.

So I introduce a small file-local `ColumnWalk` that starts on column 0 at pixel 0, jumps from there to `leftCol()`, and then goes one column at a time. It offers the column, its left pixel and its edge, which is the line pixel after the cell. I considered a function template that takes a callback, but the three callers stop on different conditions, and ordinary loops with a `return` express that more plainly. Storing running sums in the class would speed up repeated lookups, but it needs a new member and care whenever a width or the origin changes, which is more than this problem calls for.

In `colLeft` the checks for an invalid or scrolled-away column stay in front, so the walk runs only for a column that it can reach, and column 0 still returns early. In `cellAt` the test `x < right` becomes `x <= walk.edge()`, because `right` is one past the line pixel. With the widths above, `x` at 115 is below the old `right` of 116 and equal to the new edge of 115, so both forms give column 1. A grid line still belongs to the cell before it.

`maxLeftCol` runs from the last column leftwards and does not depend on the scroll origin, so the walk does not suit it. It shares only the step size, which I take from `colPitch`. The example in its comment still holds: with a view of 300, the room goes 249, 184, 119, and then 54 is less than 65, so it stops at column 2. I keep the loop's shape, since there is nothing wrong with it.

The rows have the same repetition in a simpler form, since `rowTop`, `cellAt` and `visibleRows` each write `rowHeight_ + kLineWidth`. A `rowPitch` helper next to `colPitch` covers them. At a row height of 18 it gives 19, so `y` at 40 is still screen row 2, and a view of 209 pixels still holds 10 rows after the header. Both helpers and the walk use only public accessors, so they can live in an unnamed namespace and leave the class interface alone.

A test should pin the collapsed column with the widths above: `columnEdgeAt` at 115 gives 1, and at 116, 117 and 118 gives 2. A second case with column 2 at width 3 should check the tie, where the edges are at 115 and 119 and `x` at 117 gives 2. A third should collapse the first data column, so that the pinned header does not take its edge. Beyond that, checking `colLeft` and `cellAt` with a scrolled origin and uneven widths guards the shared walk, above all its jump from the header to `leftCol()`.

@@ -6,8 +6,38 @@
 #include "shell/grid_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvalo::shell {
+
+namespace {
+
+// A cell and the grid line after it: the distance from one cell to the next.
+int rowPitch(const GridGeometry& g) { return g.rowHeight() + GridGeometry::kLineWidth; }
+int colPitch(const GridGeometry& g, int col) { return g.colWidth(col) + GridGeometry::kLineWidth; }
+
+// Steps through the columns in screen order: the header at pixel 0, then the data columns from
+// leftCol() to the last.
+class ColumnWalk {
+  public:
+    explicit ColumnWalk(const GridGeometry& g) : g_(g) {}
+    bool done() const { return col_ >= g_.colCount(); }
+    int col() const { return col_; }
+    int left() const { return left_; }
+    // The line pixel after the cell, which is where its width is dragged.
+    int edge() const { return left_ + g_.colWidth(col_); }
+    void next() {
+        left_ += colPitch(g_, col_);
+        col_ = col_ == 0 ? g_.leftCol() : col_ + 1;
+    }
+
+  private:
+    const GridGeometry& g_;
+    int col_ = 0;
+    int left_ = 0;
+};
+
+}  // namespace
 
 void GridGeometry::setDefaultColWidth(int w) {
     defaultColWidth_ = std::max(w, 0);
@@ -42,9 +72,9 @@
     if (col < 0 || col >= colCount_) return std::nullopt;
     if (col == 0) return 0;
     if (col < leftCol_) return std::nullopt;
-    int x = colWidth(0) + kLineWidth;
-    for (int c = leftCol_; c < col; ++c) x += colWidth(c) + kLineWidth;
-    return x;
+    ColumnWalk walk(*this);
+    while (walk.col() < col) walk.next();
+    return walk.left();
 }
 
 std::optional<int> GridGeometry::rowTop(int row) const {
@@ -53,46 +83,46 @@
     if (row < topRow_) return std::nullopt;
     // With row height 18 and topRow_ 5, row 5 starts at 19, right under the header, and row 7 at
     // 57.
-    return (row - topRow_ + 1) * (rowHeight_ + kLineWidth);
+    return (row - topRow_ + 1) * rowPitch(*this);
 }
 
 std::optional<CellPos> GridGeometry::cellAt(int x, int y) const {
     if (x < 0 || y < 0) return std::nullopt;
-    const int pitch = rowHeight_ + kLineWidth;
-    int row = y / pitch;
+    int row = y / rowPitch(*this);
     // Screen row 0 is the header and screen row n is data row topRow_ + n - 1: at height 18 and
     // topRow_ 5, y = 40 gives 40 / 19 = 2, so row 6.
     if (row > 0) row += topRow_ - 1;
     if (row >= rowCount_) return std::nullopt;
 
-    int right = colWidth(0) + kLineWidth;
-    if (x < right) return CellPos{0, row};
-    for (int c = leftCol_; c < colCount_; ++c) {
-        right += colWidth(c) + kLineWidth;
-        if (x < right) return CellPos{c, row};
+    for (ColumnWalk walk(*this); !walk.done(); walk.next()) {
+        if (x <= walk.edge()) return CellPos{walk.col(), row};
     }
     return std::nullopt;
 }
 
 std::optional<int> GridGeometry::columnEdgeAt(int x, int y, int slack) const {
     if (y < 0 || y >= rowHeight_ || x < 0) return std::nullopt;
-    int edge = colWidth(0);
-    if (x >= edge - slack && x <= edge + slack) return 0;
-    for (int c = leftCol_; c < colCount_ && edge <= x + slack; ++c) {
-        edge += kLineWidth + colWidth(c);
-        if (x >= edge - slack && x <= edge + slack) return c;
+    std::optional<int> nearest;
+    int best = slack;
+    // Narrow columns put several edges within the slack. The nearest one wins, and the column
+    // further right wins a tie, so a column dragged to width 0 can be pulled open again.
+    for (ColumnWalk walk(*this); !walk.done() && walk.edge() <= x + slack; walk.next()) {
+        const int distance = std::abs(x - walk.edge());
+        if (distance > best) continue;
+        best = distance;
+        nearest = walk.col();
     }
-    return std::nullopt;
+    return nearest;
 }
 
 int GridGeometry::maxLeftCol(int viewWidth) const {
-    int room = viewWidth - colWidth(0) - kLineWidth;
+    int room = viewWidth - colPitch(*this, 0);
     int c = colCount_ - 1;
     // Walks left from the last column while the room still fits the column before it. View 300,
     // header 50, columns 64, five columns: room 249, then 184 at c 3, 119 at c 2, where 54 < 65
     // stops it at 2.
-    while (c > 1 && room - (colWidth(c) + kLineWidth) >= colWidth(c - 1) + kLineWidth) {
-        room -= colWidth(c) + kLineWidth;
+    while (c > 1 && room - colPitch(*this, c) >= colPitch(*this, c - 1)) {
+        room -= colPitch(*this, c);
         --c;
     }
     return std::max(c, 1);
@@ -101,7 +131,7 @@
 int GridGeometry::visibleRows(int viewHeight) const {
     // The header row's pitch comes off first; partial rows do not count, and a view shorter than
     // the header gives 0.
-    return std::max((viewHeight - rowHeight_ - kLineWidth) / (rowHeight_ + kLineWidth), 0);
+    return std::max((viewHeight - rowPitch(*this)) / rowPitch(*this), 0);
 }
 
 int GridGeometry::maxTopRow(int viewHeight) const {
